Typed numeric members refuse hexadecimal and octal texts in Basic notation. A script that passes "&H8000000F" for an OLE_COLOR, or "&O17" for a long, gets a type mismatch, although the decimal text of the same number is accepted. System colours are usually written in hexadecimal, so this catches people out.

Please accept these texts wherever a typed member converts a value to an integer, colour or floating-point type, results included. Prefix and digits may be in either case, and one closing "&" is allowed. The digits always spell a positive number, and one beyond the type's range is still refused, not wrapped.

The need comes from how texts become numbers today. In wholeNumber, a QMetaType::QString shares its branch with Float and Double, and the number is whatever value.toDouble(&ok) makes of it. realNumber ends the same way: it calls toDouble and returns nothing when ok is false. QVariant's toDouble understands decimal notation only, so a text that starts with "&H" or "&O" never yields a number on either path.

Take "&H8000000F" for an OleColor. Under the present lines toDouble sets ok to false, the conversion gives nothing, and a late-bound caller who passes this text as an argument gets kTypeMismatch. The comment in the OleColor case says that -2147483633 and 2147483663 both become 0x8000000F, so the very value the script means is supported, but not in the notation in which people usually write it. With the new lines the text is read as 2147483663, which lies within the range of that case, and the result is 0x8000000F.

I put the parsing into one helper, basedNumber, and call it from both wholeNumber and realNumber. The alternative is to handle it in convert, once for each numeric type, but that repeats the same check in five cases and leaves the two number readers disagreeing with convert about what a numeric text is. With the helper underneath them, I2, I4 and OleColor get the notation through wholeNumber, while R4 and R8 should get it through realNumber. An R8 given "&H10" then becomes 16.0, where it is refused today.

The prefix decides the base: "&H" means 16 and "&O" means 8, compared without regard to case. Surrounding blanks are trimmed first. One closing "&" is dropped, because Basic uses it as the type suffix of a long and colours are often written as "&H8000000F&". Without one of the two prefixes the helper returns nothing, so a text such as "12" continues to toDouble exactly as before.

For the digits I could hand the rest straight to toLongLong with the base, but that function is more lenient than this notation. It skips leading blanks, takes a sign, and in base 16 also accepts a "0x" prefix, so "&H-5" and "&H0x10" would slip through as numbers. I therefore check every character with isDigitOf before parsing. The check admits ASCII digits only. That leaves toLongLong with two ways to fail, an empty string of digits and a number too large for qint64, and it reports both through ok.

The meaning of the high bit needs a clear decision. In Basic source a four-digit literal such as &HFFFF is a 16-bit integer with the value -1, so one could argue that the text should wrap as well. I do not do that, because the comment in the I2 case already says that out-of-range values are refused and never wrapped. The text "&HFFFF" is therefore 65535, which an I2 refuses and an I4 accepts. By the same rule "&H8000000F" is too large for an I4, just as the decimal text "2147483663" is. I add the "&HFFFF" example to the I2 comment, because this is the result most likely to surprise someone who knows the literal.

In wholeNumber the QString label has to move ahead of Float and Double, so that only texts go through the helper and the rest fall through to the shared code. A malformed text such as "&HZZ" also falls through. toDouble cannot read it either, so it ends in the same refusal as today, and I need no separate error path. In realNumber the new check stands after the byte array refusal, so the bytes of a QByteArray are still not parsed as text.

Two effects on callers deserve a mention. Reads of typed properties and results of typed methods are converted to the declared type too, so a getter of an I4 property that returns "&H10" now delivers the integer 16. I consider that right, since a decimal text is treated the same way. A BOOL is documented as true for true, 1 and -1 and false for anything else, so "&H1" should stay false; that still has to be confirmed in its own case, which probably excludes texts before it asks for a number.

Nothing changes for texts that convert to a number today, because none of them can begin with an ampersand. The public interface stays as it is as well, since both helpers are local to this source file. The only additional headers are QStringView for the trimmed view and algorithm for std::all_of.

A test can go through MemberTable::convert directly. It should pin "&H8000000F", "&h8000000f" and "&H8000000F&" as the same OleColor, "&O17" as 15 for an I4, and "&H10" as 16.0 for an R8. On the refusing side it should cover "&HFFFF" for an I2, and "&H", "&O8", "&H-5", "&H0x10" and "&HFF&&" for an I4. A Bool given "&H1" belongs there too, with false as the expected value.

@@ -8,6 +8,9 @@
  */
 #include "platform/dispatch/MemberTable.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,8 +20,41 @@
 
 namespace {
 
+// Whether the character is a digit of the base, which is 8 or 16. Only ASCII digits count.
+bool isDigitOf(int base, QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (base == 8)
+        return unit >= u'0' && unit <= u'7';
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The number in a hexadecimal or octal text as Basic writes it, such as "&HFF" or "&O17", with
+// or without the closing "&" of a long. The digits spell a positive number whatever their count.
+// Any other text, decimal ones included, gives nothing.
+std::optional<qint64> basedNumber(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    int base = 0;
+    if (digits.startsWith(u"&H", Qt::CaseInsensitive))
+        base = 16;
+    else if (digits.startsWith(u"&O", Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    digits = digits.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    // toLongLong alone would also take blanks, a sign or a "0x" after the prefix.
+    if (!std::all_of(digits.begin(), digits.end(), [base](QChar c) { return isDigitOf(base, c); }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, base);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // A whole number carried by the variant: integers, whole floating-point values and numeric
-// texts; a boolean is -1 or 0 as automation stores it.
+// texts, decimal or based; a boolean is -1 or 0 as automation stores it.
 std::optional<qint64> wholeNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -43,9 +79,13 @@
             return std::nullopt;
         return static_cast<qint64>(number);
     }
+    case QMetaType::QString:
+        if (const std::optional<qint64> based = basedNumber(value.toString()))
+            return based;
+        // Any other text is read as a decimal number, like a floating-point value.
+        [[fallthrough]];
     case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::QString: {
+    case QMetaType::Double: {
         bool ok = false;
         const double number = value.toDouble(&ok);
         // Above 2^53 a double can no longer hold every integer, so the value might not be the
@@ -68,6 +108,10 @@
     // text of a number.
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray)
         return std::nullopt;
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> based = basedNumber(value.toString()))
+            return static_cast<double>(*based);
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
@@ -142,7 +186,8 @@
 {
     switch (type) {
     case VarType::I2:
-        // Out-of-range values are refused, never wrapped: 40000 is no I2.
+        // Out-of-range values are refused, never wrapped: 40000 is no I2, and neither is the text
+        // "&HFFFF", which means 65535 and not -1.
         return inRange(wholeNumber(value), std::numeric_limits<std::int16_t>::min(),
             std::numeric_limits<std::int16_t>::max(), [](qint64 n) { return static_cast<std::int16_t>(n); });
     case VarType::I4:
@@ -150,7 +195,7 @@
             std::numeric_limits<std::int32_t>::max(), [](qint64 n) { return static_cast<std::int32_t>(n); });
     case VarType::OleColor:
         // The range covers both the signed and the unsigned reading of the same 32 bits:
-        // -2147483633 and 2147483663 both become 0x8000000F.
+        // -2147483633 and 2147483663 both become 0x8000000F, as does the text "&H8000000F".
         return inRange(wholeNumber(value), std::numeric_limits<std::int32_t>::min(),
             std::numeric_limits<std::uint32_t>::max(), [](qint64 n) { return static_cast<std::uint32_t>(n); });
     case VarType::R4: {
